The tests for the objects and vertices lists mostly fill a model, change it once and compare what it shows. In the workbench the same models live on: the search text is edited or cleared, sorting is switched off, another object is picked, and a new result arrives while an older one is shown. Please cover these follow-up changes. Clearing or replacing a search must keep the sort, switching sorting off must restore the result's order, and a new result must leave no objects, duplicate counts or vertices of the old one behind.

The two models under test hold state that outlives a single call. ObjectsModel has a filter, a sort column, a sort order and the list of shown objects; VerticesModel has a result and a chosen object. The comment at the top of the test file says that ObjectsModel keeps its sort column, order and filter across setResult. The interesting mistakes in such a class come from the second change, when something left over from the first one is still in place.

The tests I want to extend stop before that point. searchIgnoresCase fills a fresh model, calls setFilter once and compares the designations. objectsAreSorted fills a fresh model, calls sort once and compares. verticesAreRowsOfTheDocument calls setResult, then setObject(1), and compares the rows. Each of them is a good check of its own function, but none of the three makes a further change to the model afterwards.

The class declarations promise more than that. sort with a column of -1 is documented to restore the order of the result, an empty filter is documented to show all objects, and VerticesModel::setResult is documented to show no object until setObject is called. "Restore" only means something if another order was there before. A sort that simply ignored -1 would look right on a freshly filled model, because that model is already in the order of the result.

For sorting, I extend objectsAreSorted instead of writing a separate test. After the existing comparison it calls sort(-1, Qt::AscendingOrder) and expects "ЗУ10,зу2,ё,е,ж", which is the order of the objects in the result. Because the function is data-driven, the way back is then checked from whatever column and order the current data row has used. The existing comparison stays as it is and still runs first.

For searching, a separate test is clearer than more data rows, since the sequence of calls is the point. I use the objects "зу2,озеро,зу1,б", sorted ascending by designation. With the filter "зу" the model must show "зу1,зу2", and rowOf(1) must be -1 because озеро is hidden. With "оз" it must show only "озеро", and rowOf(1) must be 0. With an empty filter it must show "б,зу1,зу2,озеро", and rowOf(1) must be 3.

That sequence is chosen so that its second text matches nothing the first one left visible. A setFilter that narrowed the rows already shown, instead of starting from the whole result, would come out empty at "оз". A setFilter that forgot the sort would give "зу2,озеро,зу1,б" at the last step. By contrast, searchIgnoresCase today makes one comparison after one filter and then ends, so neither mistake has to show there.

For a new result in the objects list, I set a descending sort and the filter "зу", load "зу1,б,зу1", and then load "зу3,зу5,а,зу4". The first load must show "зу1,зу1" with a duplicateCount of 2. The second must show "зу5,зу4,зу3", objectAt(0) must be 1, and duplicateCount must be 0. The count matters because it comes from a per-object vector of flags, and flags left over from the first result would still be counted.

For the vertices, one test covers both kinds of replacement. Object 0 is a line and object 1 a single point, so their row counts differ. Choosing object 0 must show "1|0.00|0.00" and "2|1.00|1.00", and choosing object 1 must then show just "1|3.00|4.00". While object 1 is chosen, a result with one object arrives, and rowCount must be 0. An index kept from before would point past the end of the new objects there.

Comparing all rows of a model is now needed in several places. verticesAreRowsOfTheDocument does it with a local list and a loop over rowText. I move that loop into a small helper, rowTexts, next to rowText, and let the existing test call it. The comparison is the same: the same rows in the same order against the same expected list. The alternative is to repeat the loop for each choice of object, which would hide the sequence that the new test is about.

I also consider adding a column of follow-up steps to the existing data functions. That would need an encoding for calls such as sort, setFilter and setResult, and a failing row would be harder to read than a short function that makes the calls in order. Plain functions suit this better. They are declared next to the related tests among the private slots, because QTest finds test functions through those slots.

The models stay wrapped in Tested, so QAbstractItemModelTester watches every follow-up change. This is worth having in its own right: going from two rows to one, or from one row to none, is where a model with missing or wrong signals is most likely to be caught. I do not check persistent indexes across a new result or a changed filter, since I have no documented behaviour to hold the model to, and a test should not invent one.

The expectations rest on the declarations and on the helpers that build the results. appendObject numbers vertices from 1 for each object and formats coordinates with two decimals, which gives the row texts above. The model implementations still have to be checked by running the suite, but each expected value follows from documented behaviour. The comment at the top gains one sentence saying that both models are also changed while they already show something, so the file's description matches what it now covers.

@@ -4,7 +4,8 @@
  * object's vertices in the columns chosen by GeometryInfo. Every model is wrapped in Tested, so
  * QAbstractItemModelTester checks its signals and structure throughout. ObjectsModel keeps its
  * sort column, order and filter across setResult and maps between rows and object indexes with
- * objectAt and rowOf. Designations that repeat, ignoring case, get a brush and a tool tip.
+ * objectAt and rowOf. Designations that repeat, ignoring case, get a brush and a tool tip. Both
+ * models are also changed while they already show something, so that nothing old stays behind.
  */
 #include "objectsmodel.h"
 #include "verticesmodel.h"
@@ -30,9 +31,12 @@
     void newResultIsSortedAndFiltered();
     void searchIgnoresCase_data();
     void searchIgnoresCase();
+    void changedSearchKeepsTheSort();
+    void nextResultReplacesTheObjects();
 
     void verticesAreRowsOfTheDocument_data();
     void verticesAreRowsOfTheDocument();
+    void nextObjectOrResultReplacesTheVertices();
     void everyColumnOfTheHostIsShown();
     void headerNamesColumns_data();
     void headerNamesColumns();
@@ -61,6 +65,15 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts.append(model.index(row, column).data().toString());
     return texts.join(QLatin1Char('|'));
+}
+
+// The texts of all rows as rowText gives them, from top to bottom.
+QStringList rowTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(rowText(model, row));
+    return texts;
 }
 
 // The display texts of one column, from top to bottom.
@@ -199,6 +212,9 @@
     model.sort(column, order);
 
     QCOMPARE(shownDefs(model), defs);
+    // From any column and order, column −1 leads back to the order of the result.
+    model.sort(-1, Qt::AscendingOrder);
+    QCOMPARE(shownDefs(model), QStringLiteral("ЗУ10,зу2,ё,е,ж"));
 }
 
 void tst_WorkbenchModels::sortingKeepsTheOrderOfEqualObjects()
@@ -266,6 +282,43 @@
     model.setFilter(text);
 
     QCOMPARE(shownDefs(model), defs);
+}
+
+void tst_WorkbenchModels::changedSearchKeepsTheSort()
+{
+    Tested<ObjectsModel> model;
+    model.setResult(objectsNamed(QStringLiteral("зу2,озеро,зу1,б")));
+    model.sort(ObjectsModel::Def, Qt::AscendingOrder);
+
+    model.setFilter(QStringLiteral("зу"));
+    QCOMPARE(shownDefs(model), QStringLiteral("зу1,зу2"));
+    QCOMPARE(model.rowOf(1), -1);
+
+    // The next text finds an object that the previous one has hidden.
+    model.setFilter(QStringLiteral("оз"));
+    QCOMPARE(shownDefs(model), QStringLiteral("озеро"));
+    QCOMPARE(model.rowOf(1), 0);
+
+    model.setFilter(QString());
+    QCOMPARE(shownDefs(model), QStringLiteral("б,зу1,зу2,озеро"));
+    QCOMPARE(model.rowOf(1), 3);
+}
+
+void tst_WorkbenchModels::nextResultReplacesTheObjects()
+{
+    Tested<ObjectsModel> model;
+    model.sort(ObjectsModel::Def, Qt::DescendingOrder);
+    model.setFilter(QStringLiteral("зу"));
+    model.setResult(objectsNamed(QStringLiteral("зу1,б,зу1")));
+    QCOMPARE(shownDefs(model), QStringLiteral("зу1,зу1"));
+    QCOMPARE(model.duplicateCount(), 2);
+
+    model.setResult(objectsNamed(QStringLiteral("зу3,зу5,а,зу4")));
+
+    // The sort and filter stay; the objects and the duplicates are those of the new result.
+    QCOMPARE(shownDefs(model), QStringLiteral("зу5,зу4,зу3"));
+    QCOMPARE(model.objectAt(0), 1);
+    QCOMPARE(model.duplicateCount(), 0);
 }
 
 void tst_WorkbenchModels::verticesAreRowsOfTheDocument_data()
@@ -301,10 +354,26 @@
 
     model.setObject(1);
 
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown.append(rowText(model, row));
-    QCOMPARE(shown, rows);
+    QCOMPARE(rowTexts(model), rows);
+}
+
+void tst_WorkbenchModels::nextObjectOrResultReplacesTheVertices()
+{
+    ImportResult result = objectsNamed(QStringLiteral("line"));
+    appendObject(result, QStringLiteral("point"), {QStringLiteral("3 4")});
+    const QStringList line{QStringLiteral("1|0.00|0.00"), QStringLiteral("2|1.00|1.00")};
+    const QStringList point{QStringLiteral("1|3.00|4.00")};
+    Tested<VerticesModel> model(GeometryInfo{0, 1, 2, 0});
+    model.setResult(result);
+
+    model.setObject(0);
+    QCOMPARE(rowTexts(model), line);
+    model.setObject(1);
+    QCOMPARE(rowTexts(model), point);
+
+    // The new result has no object 1; no object is shown until one is chosen again.
+    model.setResult(objectsNamed(QStringLiteral("next")));
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void tst_WorkbenchModels::everyColumnOfTheHostIsShown()
